Everything restored through VelkDecompressor or Reader comes back as a new bytes object, so a caller that already has a buffer pays for an extra allocation and copy on each call. VelkDecompressor needs decompress_into(buffer, data=b'') and finish_into(buffer, data=b''), and Reader needs read_into(buffer, offset). All three take positional arguments, write straight into a writable buffer and return the number of bytes. What does not fit into a decompressor's buffer must come with the next call, and errors must arrive as they do with max_length. A buffer that overlaps the data should give ValueError. The present methods keep their behaviour.

I start with Reader, where the cost is easiest to see. reader_read allocates size bytes with PyMem_Malloc, lets velk_reader_read fill them, copies them into a bytes object with PyBytes_FromStringAndSize and frees the first block. A caller that wants the bytes in a bytearray or a memoryview then copies them once more. For a read of 1 MiB that is two allocations of 1 MiB and two copies, although velk_reader_read accepts any pointer and could write to the final place directly.

The decompressor has the same shape. run_flow points buffers->out into memory of its own, collects output there over one or more passes, and frees that memory before it returns its result. The result is therefore probably a copy, as in the reader. Since max_length already bounds what one call gives, the missing piece is only the destination.

velk_flow_run is made for this. It advances the pointers in velk_buffers and reduces the sizes, and it returns VELK_OK when all the input has been taken or when there is more output than room. With a fixed buffer, one run that retries on VELK_BUSY is therefore enough. If room is left over, there was nothing more to give, and if none is left, the caller's limit is reached. No growing is involved, so I don't want to push the caller's buffer through the loop in run_flow with special cases for ownership.

What both paths share is the run itself: release the interpreter's lock, wait while the flow is busy, take the lock back, and check for signals. I move that into run_once, and run_flow calls it where it had the code inline. The order there stays the same: size is computed from out_size before a pending signal breaks the loop. The new fill_place calls run_once a single time and returns the count as an int.

A signal that arrives during a run needs care. In run_flow, output already taken from the flow is lost and the flow is marked broken. With the caller's buffer the bytes are physically there, but the exception replaces the count, so the caller cannot know how many are valid. I treat that as lost too, and fill_place sets broken when it has no result. It does the same if creating the int fails.

restore_some currently parses arguments and also drives the flow. The second half is what must not be duplicated: the EOFError after the end, the usable check, add_input, keep_input, the delayed error and needs_input. So restore_some becomes the part that works on buffers that are already parsed, with an optional place, and two small functions do the parsing. restore_bytes keeps the names data and max_length and the given format strings, so decompress and finish accept what they accept today.

One condition in restore_some depends on the result being bytes. An error status is raised at once if most is negative or PyBytes_Size(out) is 0, and otherwise it waits for the next call so that the output before it is not withheld. For an int result I need the same question answered, and PyObject_Not does it for both types, since b'' and 0 are both false. Passing place.len as most keeps the first half of the condition false for the new methods.

As an example, take an archive that restores to 25 bytes and suppose the library has them all ready. Today decompress(data, 10) returns a new object of 10 bytes, which the caller then copies. With a bytearray of 10, decompress_into(buffer, data) returns 10 and out_size is 0, so needs_input stays false. Two further calls without data return 10 and 5. If the archive is damaged after 4 restored bytes instead, the first call returns 4, and the next one finds 0 bytes and raises the error.

That sequence is also why data is optional in decompress_into. Whatever input was not taken is kept by keep_input, so a loop over one piece of input passes data once and afterwards only the buffer. finish_into has the same form with VELK_FINISH, because a plain archive has no other end and its last bytes should reach a caller's buffer as well. I put the buffer first in all three methods, which leaves the optional argument last and makes them read alike.

A new hazard is a caller who passes the same bytearray as buffer and data. The flow alternates between giving output and taking input, so output could overwrite input that has not been read yet, and keep_input could then save a damaged tail. I reject that with ValueError in restore_into, before restore_some is called, so the flow is untouched and a corrected call can follow. Two separate slices of one bytearray are fine, and an empty buffer or empty data never counts as overlapping.

For the reader, the part to share is the locked read. raise_status receives self->report, and velk_reader_read also writes to that report what is damaged. The exception therefore has to be made before the object's lock is released, or another thread's read might change the report first. read_some keeps exactly that order and returns 1 or 0. Creating the bytes object moves behind the release, which is safe because out belongs to the one call. The comment on the saved thread state names reader_read as the holder of the lock, so it has to name read_some from now on.

read_into limits the size to what lies past the offset. With report.size 100, offset 90 and a buffer of 50 bytes it asks for 10 and returns 10, and at offset 150 it returns 0, which a caller can take as the end. When a read fails, part of the buffer may already be overwritten. That is inherent in writing directly, and the exception tells the caller not to use the contents.

The argument format w* does the remaining checks. It demands a writable contiguous buffer and gives TypeError for bytes or a read-only memoryview, and the length is in bytes even for an array of wider items. The export is held until the call ends, so a bytearray cannot be resized while the interpreter's lock is released.

Tests should compare the new methods with the present ones on the same archive: joined pieces from decompress_into with buffers of 1 byte, of a few bytes and larger than the output must equal decompress, and eof, needs_input and unused_data must agree with a run using the same max_length. They should also cover finish_into on a plain archive, an error that comes only after the bytes before it, and the ValueError for overlap followed by a call that works. For read_into, offsets inside, near and past the end matter, as does the rest of the buffer staying untouched after a successful read.

@@ -218,6 +218,19 @@
     free_object(object);
 }
 
+// One run of the flow. *status: as velk_flow_run returned it. Returns 1, or 0 with an exception set
+// by a signal's handler.
+static int run_once(flow_object *self, velk_buffers *buffers, velk_action action,
+                    velk_status *status) {
+    // VELK_BUSY means the library's threads have not caught up. The loop waits on the flow and
+    // runs again, all without the interpreter's lock, so other Python threads go on meanwhile.
+    Py_BEGIN_ALLOW_THREADS while ((*status = velk_flow_run(self->flow, buffers, action)) ==
+                                  VELK_BUSY) velk_flow_wait(self->flow);
+    Py_END_ALLOW_THREADS
+    // A pending signal, such as Ctrl-C, ends the call.
+    return PyErr_CheckSignals() == 0;
+}
+
 // What there is of the output, at most `most` bytes, -1: all, once the input has been taken or the
 // action is done. *status: as velk_flow_run returned it. Memory follows the output, not what an
 // archive claims.
@@ -235,14 +248,11 @@
         // in front.
         buffers->out = out + size;
         buffers->out_size = room - size;
-        // VELK_BUSY means the library's threads have not caught up. The loop waits on the flow and
-        // runs again, all without the interpreter's lock, so other Python threads go on meanwhile.
-        Py_BEGIN_ALLOW_THREADS while ((*status = velk_flow_run(self->flow, buffers, action)) ==
-                                      VELK_BUSY) velk_flow_wait(self->flow);
-        Py_END_ALLOW_THREADS size = room - buffers->out_size;
-        // A pending signal, such as Ctrl-C, ends the call. Output already taken from the flow is
-        // then lost, which the broken flag below records.
-        if (PyErr_CheckSignals() < 0) break;
+        const int went = run_once(self, buffers, action, status);
+        size = room - buffers->out_size;
+        // After a signal, output already taken from the flow is lost, which the broken flag below
+        // records.
+        if (!went) break;
         // Stops on any status other than VELK_OK, on room left over (the library had no more to
         // give), or once `most` bytes are out. A completely filled buffer otherwise means more may
         // be waiting.
@@ -264,6 +274,20 @@
     // recovered.
     if (result == NULL) self->broken = 1;
     PyMem_Free(out);
+    return result;
+}
+
+// As run_flow, but into the caller's `place`; returns how many bytes as an int. One run is enough:
+// it leaves room only where the library has no more to give.
+static PyObject *fill_place(flow_object *self, velk_buffers *buffers, velk_action action,
+                            const Py_buffer *place, velk_status *status) {
+    buffers->out = place->buf;
+    buffers->out_size = (size_t)place->len;
+    PyObject *result = NULL;
+    if (run_once(self, buffers, action, status))
+        result = PyLong_FromSize_t((size_t)place->len - buffers->out_size);
+    // Without the count the caller can't tell what is new in the buffer: that output is lost.
+    if (result == NULL) self->broken = 1;
     return result;
 }
 
@@ -450,17 +474,10 @@
     return 1;
 }
 
-static PyObject *restore_some(PyObject *object, PyObject *arguments, PyObject *named,
-                              velk_action action, const char *format) {
-    // decompress and finish differ only in action and format: decompress requires data, finish
-    // makes it optional.
-    static char *names[] = {"data", "max_length", NULL};
-    flow_object *const self = (flow_object *)object;
-    // Zeroed, so that finish without data gives an empty buffer with a null pointer.
-    Py_buffer data = {0};
-    Py_ssize_t most = -1;
-    // -1, the default, means no bound; run_flow treats any negative value the same way.
-    if (!PyArg_ParseTupleAndKeywords(arguments, named, format, names, &data, &most)) return NULL;
+// Restores into `place`, whose size `most` is then, and returns the count of bytes; or, if it is
+// null, returns new bytes, at most `most` of them, -1: all.
+static PyObject *restore_some(flow_object *self, const Py_buffer *data, const Py_buffer *place,
+                              Py_ssize_t most, velk_action action) {
     PyObject *out = NULL;
     velk_buffers buffers;
     velk_status status;
@@ -468,9 +485,10 @@
     // After the end, further calls give EOFError; unused_data holds what came after.
     if (self->eof) {
         PyErr_SetString(PyExc_EOFError, "the end of the archive has been reached");
-    } else if (usable(self) && add_input(self, &data, &buffers)) {
+    } else if (usable(self) && add_input(self, data, &buffers)) {
         self->needs_input = 0;
-        out = run_flow(self, &buffers, action, most, &status);
+        out = place != NULL ? fill_place(self, &buffers, action, place, &status)
+                            : run_flow(self, &buffers, action, most, &status);
         // eof is set before keep_input, which decides by it whether the rest becomes unused data
         // or held input.
         self->eof = out != NULL && status == VELK_DONE;
@@ -480,7 +498,7 @@
             self->broken = 1;
             Py_CLEAR(out);
         } else if (out != NULL && status != VELK_OK && status != VELK_DONE &&
-                   (most < 0 || PyBytes_Size(out) == 0)) { // or else with the next call
+                   (most < 0 || PyObject_Not(out))) { // b'' or 0; or else with the next call
             Py_CLEAR(out);
             raise_of_flow(self, status);
         }
@@ -491,16 +509,63 @@
             out != NULL && status == VELK_OK && self->held == NULL && buffers.out_size != 0;
     }
     PyThread_release_lock(self->lock);
+    return out;
+}
+
+static PyObject *restore_bytes(PyObject *self, PyObject *arguments, PyObject *named,
+                               velk_action action, const char *format) {
+    // decompress and finish differ only in action and format: decompress requires data, finish
+    // makes it optional.
+    static char *names[] = {"data", "max_length", NULL};
+    // Zeroed, so that finish without data gives an empty buffer with a null pointer.
+    Py_buffer data = {0};
+    Py_ssize_t most = -1;
+    // -1, the default, means no bound; run_flow treats any negative value the same way.
+    if (!PyArg_ParseTupleAndKeywords(arguments, named, format, names, &data, &most)) return NULL;
+    PyObject *const out = restore_some((flow_object *)self, &data, NULL, most, action);
     PyBuffer_Release(&data);
     return out;
 }
 
+// Whether the two have a byte in common; an empty one has none.
+static int overlap(const Py_buffer *one, const Py_buffer *other) {
+    const uintptr_t a = (uintptr_t)one->buf, b = (uintptr_t)other->buf;
+    return one->len != 0 && other->len != 0 && a < b + (size_t)other->len &&
+           b < a + (size_t)one->len;
+}
+
+static PyObject *restore_into(PyObject *self, PyObject *arguments, velk_action action,
+                              const char *format) {
+    // data is optional in both methods, as a call may only fetch what did not fit before.
+    Py_buffer place, data = {0};
+    if (!PyArg_ParseTuple(arguments, format, &place, &data)) return NULL;
+    PyObject *count = NULL;
+    // Output would overwrite input that has not been taken yet. The flow is still untouched here,
+    // so the caller may go on with other buffers.
+    if (overlap(&place, &data)) {
+        PyErr_SetString(PyExc_ValueError, "the buffer overlaps the data");
+    } else {
+        count = restore_some((flow_object *)self, &data, &place, place.len, action);
+    }
+    PyBuffer_Release(&data);
+    PyBuffer_Release(&place);
+    return count;
+}
+
 static PyObject *decompressor_decompress(PyObject *self, PyObject *arguments, PyObject *named) {
-    return restore_some(self, arguments, named, VELK_RUN, "y*|n:decompress");
+    return restore_bytes(self, arguments, named, VELK_RUN, "y*|n:decompress");
 }
 
 static PyObject *decompressor_finish(PyObject *self, PyObject *arguments, PyObject *named) {
-    return restore_some(self, arguments, named, VELK_FINISH, "|y*n:finish");
+    return restore_bytes(self, arguments, named, VELK_FINISH, "|y*n:finish");
+}
+
+static PyObject *decompressor_decompress_into(PyObject *self, PyObject *arguments) {
+    return restore_into(self, arguments, VELK_RUN, "w*|y*:decompress_into");
+}
+
+static PyObject *decompressor_finish_into(PyObject *self, PyObject *arguments) {
+    return restore_into(self, arguments, VELK_FINISH, "w*|y*:finish_into");
 }
 
 static PyObject *decompressor_unused(PyObject *self, void *Py_UNUSED(context)) {
@@ -528,6 +593,13 @@
     {"finish", (PyCFunction)(void (*)(void))decompressor_finish, METH_VARARGS | METH_KEYWORDS,
      "finish($self, data=b'', max_length=-1)\n--\n\n"
      "As decompress, of the last bytes that there are: a plain archive has no other end."},
+    {"decompress_into", decompressor_decompress_into, METH_VARARGS,
+     "decompress_into($self, buffer, data=b'', /)\n--\n\n"
+     "As decompress, but into a writable buffer; return how many bytes.\n\n"
+     "What does not fit comes with the next call. The buffer must not overlap the data."},
+    {"finish_into", decompressor_finish_into, METH_VARARGS,
+     "finish_into($self, buffer, data=b'', /)\n--\n\n"
+     "As finish, but into a writable buffer; return how many bytes. Call it until `eof`."},
     {NULL, NULL, 0, NULL}};
 // eof and needs_input are char fields shown to Python as bools.
 static PyMemberDef kDecompressorMembers[] = {
@@ -577,7 +649,7 @@
     PyObject *file;        // of the archive,
     uint64_t base;         // whose header is here
     // Saved just before each library call that may call read_archive, so the callback can take the
-    // interpreter's lock back on it. reader_read holds the object's lock so that two reads never
+    // interpreter's lock back on it. read_some holds the object's lock so that two reads never
     // replace each other's state.
     PyThreadState *thread; // of the call
     // Filled by velk_reader_open; the size, blocks and whole members are read from it, and failed
@@ -663,6 +735,18 @@
     return NULL;
 }
 
+// Reads into `out`; *got: how many bytes. Returns 1, or 0 with an exception set. That is made before
+// the object's lock is released, as another read may change the report.
+static int read_some(reader_object *self, uint64_t offset, void *out, size_t size, size_t *got) {
+    take(self->lock);
+    self->thread = PyEval_SaveThread();
+    const velk_status status = velk_reader_read(self->reader, offset, out, size, got);
+    PyEval_RestoreThread(self->thread);
+    if (status != VELK_OK) raise_status(state_of((PyObject *)self), status, &self->report);
+    PyThread_release_lock(self->lock);
+    return status == VELK_OK;
+}
+
 static PyObject *reader_read(PyObject *object, PyObject *arguments) {
     reader_object *const self = (reader_object *)object;
     unsigned long long offset;
@@ -676,16 +760,28 @@
     char *const out = PyMem_Malloc((size_t)size);
     if (out == NULL) return PyErr_NoMemory();
     size_t got;
-    take(self->lock);
-    self->thread = PyEval_SaveThread();
-    const velk_status status = velk_reader_read(self->reader, offset, out, (size_t)size, &got);
-    PyEval_RestoreThread(self->thread);
-    PyObject *const result = status == VELK_OK
+    PyObject *const result = read_some(self, offset, out, (size_t)size, &got)
                                  ? PyBytes_FromStringAndSize(out, (Py_ssize_t)got)
-                                 : raise_status(state_of(object), status, &self->report);
-    PyThread_release_lock(self->lock);
+                                 : NULL;
     PyMem_Free(out);
     return result;
+}
+
+// As reader_read, but into a writable buffer, whose size is the most that is read. Returns how many
+// bytes; after an exception some of the buffer may have been overwritten.
+static PyObject *reader_read_into(PyObject *object, PyObject *arguments) {
+    reader_object *const self = (reader_object *)object;
+    Py_buffer place;
+    unsigned long long offset;
+    if (!PyArg_ParseTuple(arguments, "w*K:read_into", &place, &offset)) return NULL;
+    // Example: with report.size 100 and offset 90, a buffer of 50 bytes gets 10.
+    const uint64_t left = offset < self->report.size ? self->report.size - offset : 0;
+    const size_t size = (uint64_t)place.len < left ? (size_t)place.len : (size_t)left;
+    size_t got;
+    PyObject *const count =
+        read_some(self, offset, place.buf, size, &got) ? PyLong_FromSize_t(got) : NULL;
+    PyBuffer_Release(&place);
+    return count;
 }
 
 // Describes block `number` as the tuple (offset, start, header, record_size, size, crc, indexed).
@@ -703,6 +799,7 @@
 }
 
 static PyMethodDef kReaderMethods[] = {{"read", reader_read, METH_VARARGS, NULL},
+                                       {"read_into", reader_read_into, METH_VARARGS, NULL},
                                        {"block", reader_block, METH_VARARGS, NULL},
                                        {NULL, NULL, 0, NULL}};
 // Read straight from the report that velk_reader_open filled.
